In rich text, a date separator outside ASCII currently goes into the date as a raw byte, although rich text is meant to be 7-bit. Such a separator should be written as a rich-text escape so it displays reliably. Plain text and ASCII separators stay as they are.

AddSeparator already knows that a separator can clash with rich text: when rich is set, it puts a backslash before a backslash or a brace. Any other character is copied into s and added unchanged. The separator is a single char taken from the user's regional values, so it can be a byte of 0x80 or above, such as 0xB7, the middle dot in the Western Windows code page. That byte then lands raw in text that should contain only ASCII, and how it is shown depends on how tolerant the reader is.

Rich text has its own notation for this case: a backslash, an apostrophe and two hexadecimal digits. I want AddSeparator to use it when rich is set and the byte is at least 0x80, and to return before the plain path. Prefixing a backslash, as for braces, would not work, because a backslash before an arbitrary byte is not a valid escape for that byte. Replacing the separator with a dot would be simpler, but it would ignore the user's regional setting. Number takes an int and a caller's format, so a small method on Piece that fixes the escape's form and takes an unsigned char is clearer and leaves less room for a sign error.

That sign needs care. Where plain char is signed, 0xB7 has the value -73, so comparing sep directly with 0x80 would never match, and printing it as hexadecimal would give a sign-extended number. Casting to unsigned char first avoids both. A digit normally follows the separator, but the escape always takes exactly two hexadecimal digits, so a following month 3 gives \'b73, which reads as the middle dot and then 3. The escape assumes that the document uses the code page the separator came from; that is probably so, but it still has to be checked.

With rich set, separator 0xB7 gives one raw byte today and the four characters \'b7 afterwards. With rich off it stays the single raw byte, and '.' stays '.' either way. Each escaped separator is therefore three characters longer, which matters to a caller with a tight buffer; the calendar cells ask for rich text, so their buffer is worth a look. A test should pin down 0xB7 in both modes, and a backslash in rich mode still coming out as two backslashes.

@@ -28,6 +28,13 @@
     }
     text[len] = 0;
   }
+  // Adds a byte as the rich-text escape \'hh. The escape takes exactly two hexadecimal digits, so
+  // a digit that follows it is not read as part of it.
+  void RichByte(unsigned char byte) {
+    char tmp[8];
+    std::snprintf(tmp, sizeof tmp, "\\'%02x", static_cast<unsigned>(byte));
+    Add(tmp);
+  }
   void Number(const char* fmt, int v) {
     char tmp[16];
     std::snprintf(tmp, sizeof tmp, fmt, v);
@@ -52,6 +59,13 @@
 void AddSeparator(Piece& p, char sep, bool rich) {
   // A backslash or brace as separator would otherwise be read as rich-text syntax.
   if (rich && (sep == '\\' || sep == '{' || sep == '}')) p.Add("\\");
+  // Rich text is a 7-bit format, so a separator outside ASCII is written as an escape. Plain char
+  // may be signed; the cast keeps such a byte from comparing as negative.
+  const unsigned char byte = static_cast<unsigned char>(sep);
+  if (rich && byte >= 0x80) {
+    p.RichByte(byte);
+    return;
+  }
   const char s[2] = {sep, 0};
   p.Add(s);
 }
